The report of the player simulation pools the latencies of all requests, so a slow login cannot be told from a slow score submission. The pool also includes registrations, although the description at the top promises the latency after the registration, and their slow hash can dominate p99 and the maximum. Exclude registrations from the overall "requests" line, and break the results down by kind of request: count, time-outs, other transfer errors, refused replies, players lost, new connections and latency. Also show how long the simulator's own rounds take, so that its delay is not blamed on the server.

The program is a load test, so its report is its product. Today finishTransfer receives a single std::vector<double>& latencies and pushes the elapsed milliseconds of whatever transfer just ended. Nothing stored beside the number says which request it belongs to. At the end main prints the size of that one list and three percentiles of it, and by then the kind of request cannot be recovered.

The same push also contradicts the description at the top, which promises the latency of every request after the registration. finishTransfer appends before it looks at player.step, so a registration goes in like any other transfer. Registration is deliberately expensive for the server, since a comment in main says that every new account costs two slow password hashes. The pooled tail therefore probably describes account creation more than play.

Take one player with 14 transfers, a registration of 900 ms and thirteen later requests of 12 ms each. The present list has 14 values. percentile computes floor(0.99 × 14), which is 13, and index 13 of the sorted list is the registration, so both p99 and max read 900. With the registration kept apart, the list has 13 values, floor(0.99 × 13) is 12, and p99 and max both read 12. The 900 then stands in the register row, where it belongs.

The smallest repair would skip the push while player.step is Step::Register. That would make the description true, but it would discard the registration times and still leave login, sync, news, highscore and score mixed. I prefer to keep every measurement and sort it by step at the moment it is taken, because that is the last moment when the step is still known. The overall line can then be built from the lists of the steps after Register.

Step already names the kinds of request in the order in which a player goes through them, and Done comes last. Its value is therefore the number of steps that send something, and a std::array of that size can be indexed directly by step. I choose this over a map keyed by strings because the set is fixed. It also gives the table the same rows in every run, and a step that no player reached simply shows zeros. The display names sit beside the enum, so whoever changes one sees the other.

Latency alone does not explain a bad run, so each step also needs counts of how its transfers ended. A CURLE_OPERATION_TIMEDOUT result is counted separately from other libcurl errors, because a server that is too slow and a server that drops connections call for different remedies. A reply that arrives but that acceptReply turns down is a third case, since libcurl reports success there. Only the final failure branch of finishTransfer knows about it, so that branch counts it, and only when transferred is true.

acceptReply must still be called at most once per transfer. It takes a non-const Player&, so it may store something from the reply, and asking it a second time just to classify the outcome would be a poor habit. Counting inside the existing branch avoids the question and leaves the decision itself as it is.

Login needs one more figure. A login whose transfer fails is sent again, and only after four failures does the player go offline. Four login time-outs can therefore mean one lost player or four players who each recovered on a retry. I count the players who stop at a step in both places where a player is given up: the offline branch and the failed branch. For one player whose login times out twice and then succeeds, the login row shows 3 requests, 2 time-outs and 0 stopped. For one who times out four times it shows 4, 4 and 1. Today the time-outs in both cases go into the pool only as values of about 5000 ms, if the request time-out is five seconds.

The order inside finishTransfer matters. The number of new connections comes from curl_easy_getinfo with CURLINFO_NUM_CONNECTS, which needs a live easy handle, so it has to be read before curl_easy_cleanup. The reference to the step's figures must likewise be taken at the top, because player.step becomes Done or moves on further down. The clock is still read first, before any of this bookkeeping, so the measured latency keeps its meaning. Failed and timed-out transfers stay in the latency lists as they are now.

The connection count earns its column because each player keeps finished connections in its own multi handle, as the game does. If the server closes idle connections between requests, later steps pay for a new set-up, and that cost would otherwise look like slow request handling. I expect most connections to appear at the first step, but that depends on the server and should be read from the table rather than assumed.

The client itself is another source of delay. One loop in main pumps the players in turn and then sleeps for pumpPauseMs, so a finished reply is noticed only when its player's turn comes again. With many players a round can grow well beyond the pause, and the whole difference is charged to the latencies. I record the length of each round from the existing now value until after the sleep, and print it with the same percentiles. If the rounds are nearly as long as the latencies, the run has measured the simulator.

percentile currently takes its list by value and sorts it on every call, which means three sorts for one line of output. With a row for each step that would be repeated for each row as well. I make percentile expect sorted input and let one function sort a copy once and pick all three values. The index rule and the result of 0 for an empty list stay the same, so a given list yields the same percentiles as before.

For compatibility, the players line keeps its text, and the requests line keeps its wording and its place directly after it. What changes there is the meaning: registrations no longer count, so one player who completes those 14 transfers gives 13. A script that compares runs needs a fresh baseline for that line. The rounds line and the table follow as additional output. The table is formatted in its own std::ostringstream, so the fixed precision does not leak into std::cout. The exit status still depends only on failed and offline.

A test should run a few players against a server that answers correctly and check that the count on the requests line equals the sum of the requests column without the register row. It should also check that the stopped column adds up to failed plus offline, both in a clean run and in one where the server refuses a score or leaves logins unanswered. The refused score must appear under refused and not under errors. With no players at all, the requests line and each row of the table should show zeros, while the rounds line still counts the single round that the loop runs.

@@ -4,11 +4,15 @@
 // synchronises its achievements, reads the news and plays a few levels
 // (highscore, then score). Reports how many players finished, how many would
 // have fallen back to offline mode (login failing four times), and the
-// latency of every request after the registration.
+// latency of every request after the registration. A line on the length of the
+// client's own rounds and a table with one row for each kind of request,
+// registration included, show where the time went and what went wrong.
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <iomanip>
 #include <iostream>
 #include <random>
 #include <sstream>
@@ -37,6 +41,15 @@
 // advance walks these steps in this order, except that Score loops back to Highscore until the
 // last level is played.
 enum class Step { Register, Login, Sync, News, Highscore, Score, Done };
+
+static size_t indexOf(Step step) { return static_cast<size_t>(step); }
+
+// Every step before Done sends a request, so the value of Done is the number of such steps.
+static const size_t requestSteps = static_cast<size_t>(Step::Done);
+
+// The names of those steps in the report, in the order of Step.
+static const std::array<const char*, requestSteps> stepNames = {
+    {"register", "login", "sync", "news", "highscore", "score"}};
 
 struct Player {
     int index = 0;
@@ -56,6 +69,25 @@
     Clock::time_point sent;
     Clock::time_point arrival;  // when this player starts the game
 };
+
+// The figures of one step's requests, over all players.
+struct StepStats {
+    // Milliseconds, one value for each finished transfer, however it ended; a login that is tried
+    // again adds one for each attempt.
+    std::vector<double> latencies;
+    int timeouts = 0;   // transfers that ran into a time-out
+    int errors = 0;     // transfers that failed in libcurl for any other reason
+    int refused = 0;    // replies that arrived, but that the game does not go on with
+    int stopped = 0;    // players who failed or went offline at this step
+    long connects = 0;  // new connections, where no cached one served the request
+};
+
+// Indexed by Step; Done has no entry.
+using RunStats = std::array<StepStats, requestSteps>;
+
+static double millisecondsSince(Clock::time_point then) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - then).count();
+}
 
 // libcurl write callback; returning the full byte count tells libcurl the data was taken, and any
 // other value would abort the transfer.
@@ -163,11 +195,26 @@
     }
 }
 
+// Enters a finished transfer in the figures of its step. The player's easy handle must still be
+// alive, since libcurl is asked about the connection here.
+static void recordTransfer(StepStats& step, const Player& player, CURLcode result) {
+    // Taken before the result is examined, so failed and timed-out transfers are counted too.
+    step.latencies.push_back(millisecondsSince(player.sent));
+    // 0 when the transfer ran over a connection from the multi handle's cache.
+    long opened = 0;
+    curl_easy_getinfo(player.easy, CURLINFO_NUM_CONNECTS, &opened);
+    step.connects += opened;
+    if (result == CURLE_OPERATION_TIMEDOUT)
+        ++step.timeouts;
+    else if (result != CURLE_OK)
+        ++step.errors;
+}
+
 // Handles a finished transfer; the game's rules: a failed login is retried up to three times.
-static void finishTransfer(Player& player, CURLcode result, std::vector<double>& latencies) {
-    // Taken before the result is examined, so failed and timed-out transfers are counted too.
-    latencies.push_back(
-        std::chrono::duration<double, std::milli>(Clock::now() - player.sent).count());
+static void finishTransfer(Player& player, CURLcode result, RunStats& stats) {
+    // The step that sent the request; player.step moves on below.
+    StepStats& step = stats[indexOf(player.step)];
+    recordTransfer(step, player, result);
     // The handle is removed from the multi handle before it is cleaned up; the connection itself
     // stays in the multi handle's cache.
     curl_multi_remove_handle(player.multi, player.easy);
@@ -178,6 +225,7 @@
     // player goes offline.
     if (player.step == Step::Login && !transferred) {
         if (++player.loginFailures >= loginAttempts) {
+            ++step.stopped;
             player.offline = true;
             player.step = Step::Done;
         }
@@ -186,6 +234,9 @@
     if (!transferred || !acceptReply(player)) {
         std::cerr << "player " << player.index << ": " << curl_easy_strerror(result) << " \""
                   << player.reply.substr(0, 40) << "\"\n";
+        // A transfer that failed in libcurl is already counted as a time-out or an error.
+        if (transferred) ++step.refused;
+        ++step.stopped;
         player.failed = true;
         player.step = Step::Done;
         return;
@@ -196,8 +247,7 @@
 // One round for one player: it skips players who are done or have not arrived yet, starts a
 // request if none is in flight, performs once without blocking and handles finished transfers. A
 // replacement request starts only in the following round.
-static void pump(Player& player, const std::string& base, std::vector<double>& latencies,
-                 Clock::time_point now) {
+static void pump(Player& player, const std::string& base, RunStats& stats, Clock::time_point now) {
     if (player.step == Step::Done || now < player.arrival) return;
     if (player.easy == nullptr) startRequest(player, base);
     int running = 0;
@@ -205,16 +255,70 @@
     int queued = 0;
     // Drains every queued message for this handle.
     while (CURLMsg* message = curl_multi_info_read(player.multi, &queued)) {
-        if (message->msg == CURLMSG_DONE) finishTransfer(player, message->data.result, latencies);
-    }
-}
-
-// Index is floor(fraction × size), clamped to the last value: with 100 values, 0.5 picks index 50
-// and 0.99 picks index 99, the maximum. An empty list gives 0.
-static double percentile(std::vector<double> values, double fraction) {
-    if (values.empty()) return 0;
+        if (message->msg == CURLMSG_DONE) finishTransfer(player, message->data.result, stats);
+    }
+}
+
+// The values must be sorted. Index is floor(fraction × size), clamped to the last value: with 100
+// values, 0.5 picks index 50 and 0.99 picks index 99, the maximum. An empty list gives 0.
+static double percentile(const std::vector<double>& sorted, double fraction) {
+    if (sorted.empty()) return 0;
+    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(fraction * sorted.size()))];
+}
+
+// What the report tells about a list of durations, in milliseconds.
+struct Summary {
+    double p50, p99, max;
+};
+
+// Sorts its own copy once for all three figures.
+static Summary summarize(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, static_cast<size_t>(fraction * values.size()))];
+    return {percentile(values, 0.5), percentile(values, 0.99), percentile(values, 1.0)};
+}
+
+// Registration is the set-up, and its slow hash would hide the latency of the game's requests.
+static std::vector<double> latenciesAfterRegistration(const RunStats& stats) {
+    std::vector<double> all;
+    for (size_t i = indexOf(Step::Login); i < requestSteps; ++i)
+        all.insert(all.end(), stats[i].latencies.begin(), stats[i].latencies.end());
+    return all;
+}
+
+// One line such as "requests 13, latency ms p50 12 p99 12 max 12".
+static void printSummary(const char* what, const char* measure, const std::vector<double>& values) {
+    Summary summary = summarize(values);
+    std::cout << what << " " << values.size() << ", " << measure << " ms p50 " << summary.p50
+              << " p99 " << summary.p99 << " max " << summary.max << "\n";
+}
+
+// One row for each step, in the order a player takes them. A step that no player reached has a row
+// of zeros, so the table has the same rows in every run.
+static void printStepTable(const RunStats& stats) {
+    const int nameWidth = 10, columnWidth = 10;
+    // A stream of its own, so the number format does not stay behind in std::cout.
+    std::ostringstream table;
+    table << std::fixed << std::setprecision(1);
+    table << std::left << std::setw(nameWidth) << "step" << std::right;
+    for (const char* title : {"requests", "timeouts", "errors", "refused", "stopped", "connects",
+                              "p50 ms", "p99 ms", "max ms"})
+        table << std::setw(columnWidth) << title;
+    table << "\n";
+    for (size_t i = 0; i < requestSteps; ++i) {
+        const StepStats& step = stats[i];
+        Summary latency = summarize(step.latencies);
+        table << std::left << std::setw(nameWidth) << stepNames[i] << std::right;
+        table << std::setw(columnWidth) << step.latencies.size();
+        table << std::setw(columnWidth) << step.timeouts;
+        table << std::setw(columnWidth) << step.errors;
+        table << std::setw(columnWidth) << step.refused;
+        table << std::setw(columnWidth) << step.stopped;
+        table << std::setw(columnWidth) << step.connects;
+        table << std::setw(columnWidth) << latency.p50;
+        table << std::setw(columnWidth) << latency.p99;
+        table << std::setw(columnWidth) << latency.max << "\n";
+    }
+    std::cout << table.str();
 }
 
 int main(int argc, char** argv) {
@@ -244,7 +348,10 @@
         player.headers = curl_slist_append(nullptr, ("X-Forwarded-For: " + player.address).c_str());
         player.multi = curl_multi_init();
     }
-    std::vector<double> latencies;
+    RunStats stats;
+    // Milliseconds, one value for each round of pumps with its pause. A reply is noticed only when
+    // its player is pumped again, so a latency can be too long by about one round.
+    std::vector<double> rounds;
     Clock::time_point start = Clock::now();
     for (Player& player : players)
         player.arrival = start + std::chrono::milliseconds(arrivalMs) * player.index;
@@ -254,11 +361,12 @@
         busy = false;
         Clock::time_point now = Clock::now();
         for (Player& player : players) {
-            pump(player, base, latencies, now);
+            pump(player, base, stats, now);
             busy = busy || player.step != Step::Done;
         }
         // Like a frame loop: each handle is pumped once per round.
         std::this_thread::sleep_for(std::chrono::milliseconds(pumpPauseMs));
+        rounds.push_back(millisecondsSince(now));
     }
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     int finished = 0, failed = 0, offline = 0;
@@ -270,10 +378,10 @@
         curl_slist_free_all(player.headers);
     }
     std::cout << "players " << count << ", finished " << finished << ", failed " << failed
-              << ", offline " << offline << ", seconds " << seconds << "\n"
-              << "requests " << latencies.size() << ", latency ms p50 "
-              << percentile(latencies, 0.5) << " p99 " << percentile(latencies, 0.99) << " max "
-              << percentile(latencies, 1.0) << "\n";
+              << ", offline " << offline << ", seconds " << seconds << "\n";
+    printSummary("requests", "latency", latenciesAfterRegistration(stats));
+    printSummary("rounds", "length", rounds);
+    printStepTable(stats);
     curl_global_cleanup();
     // Exits 0 only when no player failed or went offline.
     return failed == 0 && offline == 0 ? 0 : 1;
